The plain tree's insert and take-out entry points trust that every link they leave behind is right. A wrong right thread, or a first or last bit on the wrong node, goes unnoticed until some later walk skips elements or runs astray, far from the call that caused it. Add a build option, VESK_RTBT_CHECK, for test builds. With it defined, each successful insert or take-out at the element, node and link levels checks the tree's threads, its end bits and the presence or absence of the moved node, and aborts with a message on stderr at the first fault. Builds without it must behave as they do now.

The entry points here are thin: each one picks a level of ownership and hands it to insert or take_out, and the result goes straight back to the caller. The level aliases are all instantiated over PlainTree, and the link level builds LinkIn or UnlinkOut in place from the caller's first and last pointers. Nothing in these lines looks at the tree once a node has been linked or unlinked.

That matters because a right-threaded tree can be wrong without looking wrong. A search only needs child links, so a bad thread does not disturb it. The fault shows up when something steps through the tree in order, possibly many calls later, and by then the operation that wrote the bad link is long gone. An option that looks at the tree right after each change puts the failure next to its cause.

I want the check to sit where the tree has just settled. The levels already have such a point: a kind of tree supplies entered and left, which run after a successful insert or take-out and before the caller gets its result. A CheckedTree that derives from PlainTree, calls its hook first and then verifies, covers the element and node levels through one alias. The alternative is a call in every entry point, which means holding each result in a local variable and repeating the same line again and again, and one of them is easy to forget.

The link level has no kind of tree to swap, because LinkIn and UnlinkOut are fixed to the plain head and have hooks that do nothing. For these I derive a small CheckedLink from the level and hide the two hooks. That adds one base class, so the nested braces the four link entry points use today would no longer match in the checking build. I therefore build the level through a small function template, link_level, which sets pointers by name and works the same for either type.

The check needs a rule that covers every thread without a stack. Plain inserts do not rebalance, so ascending input gives a tree as deep as it has nodes, and a recursive checker could exhaust the stack on it. The useful fact is that every thread sits at the end of a run of right links, and that run starts at some left child. The thread must lead to that child's parent. Since the head is laid out like a node with the root as its left child, the last node's thread back to the head follows the same rule.

So verify_links starts at the head and, before it goes down to a left child, follows that child's right links to their end and compares the thread there with the current node. Only then does it descend. When it later climbs back by a thread, that thread has already been checked, so the walk never depends on a link it has not verified. Each run of right links is followed once for the check, which keeps the work for one call proportional to the number of nodes.

The end bits come out of the same walk. The first node met without a left child is the first in order, and the node whose thread leads to the head is the last. NU_RTBT_FIRST and NU_RTBT_LAST must be set on exactly those nodes, so the comparison goes both ways: a missing bit is a fault, and so is a stale bit left on another node. The head's own flags are not read, because that word belongs to the head's reserved field; the climbing loop tests for the head before it asks whether a node's right link is a thread.

Take NuRTBTInsert_b on an empty tree with the words 1, 2 and 3 and the stock table. After the third call the root is 2, with 1 on its left and 3 on its right. Today the call returns the node for 3, whatever state the threads are in. In a checking build, the walk starts at the head, goes from 2 to 3 and sees that 3 threads to the head. It then sees that 1 threads to 2, finds the first bit on 1 and the last bit on 3, meets the new node once, and the call returns the same node as before.

Now suppose the rotation had left the thread of 1 leading to 3. Under the present lines the third insert still succeeds, and an in-order walk later goes from 1 to 3 and silently misses 2. With the option, the walk reaches node 2, follows its left side to 1, finds that the thread does not lead to 2, prints the addresses of the tree and of node 2 with the reason, and aborts inside the insert that did the damage.

The moved node is checked as well: it must be met exactly once after an insert and not at all after a take-out. This catches a case the threads alone cannot, namely a tree that is consistent in itself but has lost the new node or kept the old one. In the take-out case the node is still allocated when left runs, and in any event only its address is compared with the nodes of the tree.

I leave some things out on purpose. Order is not verified, because that means calling the caller's comparison, which may be slow or count its calls, and the hooks are not given the element table anyway. The balance factors are not verified either: the plain forms do not maintain them, and a hook cannot tell which form built the tree. The head's count is no use as an expected total, since link-level nodes are not counted and the levels can be mixed on one tree.

A fault aborts rather than going into the caller's VeskErr. The link level has no record at all, and at the other levels the operation has already happened, so returning a failure would suggest that the tree is as it was. A null right link without the thread bit gets its own message instead of a crash in the checker. A cycle among the right child links would keep the walk going forever; I accept that in a debugging aid, because the process then hangs in the very call that made the cycle.

Without the macro, TreeKind is PlainTree and the link aliases are LinkIn and UnlinkOut, so the entry points instantiate the same levels as now. The checker and its two standard headers are not even compiled. link_level is the only piece that normal builds share, and it sets the same two pointers that the braces set. Signatures, results and reports stay as they are in both builds as long as the tree is sound. Only successful operations are checked, since the hooks do not run for a refused one.

The existing tree tests, built once with the option, should exercise the rotations and each way of detaching a node. A dedicated test should pin down the small shapes: the first insert into an empty head, the take-out that empties it again, and the removal of the first, the last and a two-child node, each through a counted level and the link level. A second test should damage a thread by hand, insert another node elsewhere in the tree and expect the process to abort.

@@ -12,17 +12,114 @@
 //   node             NuRTBTInsnode    NuRTBTRmnode            caller's node; counted
 //   link only        _NuRTBTLinknode  _NuRTBTUnlinknode       caller's node; not counted, no
 //                                                             report, first/last kept for the caller
+//
+// Built with VESK_RTBT_CHECK defined, each successful insert and take-out also
+// walks the whole tree, and aborts when a thread, a first or last bit or the
+// node just moved is not where it belongs. Meant for tests: every call then
+// costs time in proportion to the size of the tree.
+#ifdef VESK_RTBT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "memory/rtbt_levels.hpp"
 
 using namespace vesk::rtbt;
 
 namespace {
 
-using Element = ElementIn<PlainTree>;
-using Nodes = NodeIn<PlainTree>;
-using Delete = DeleteOut<PlainTree>;
-using Remove = RemoveOut<PlainTree>;
-using Rmnode = RmnodeOut<PlainTree>;
+#ifdef VESK_RTBT_CHECK
+[[noreturn, gnu::cold, gnu::noinline]] void broken(const NuRTBT *tree, const NuRTBTNode *node,
+                                                   const char *what) {
+    std::fprintf(stderr, "rtbt: tree %p, node %p: %s\n", static_cast<const void *>(tree),
+                 static_cast<const void *>(node), what);
+    std::abort();
+}
+
+// The end of the right links from n on: the node whose right link is a thread.
+const NuRTBTNode *spine_end(const NuRTBT *tree, const NuRTBTNode *n) {
+    for (; !right_is_thread(n); n = n->right) {
+        if (n->right == nullptr)
+            broken(tree, n, "neither a right child nor a thread");
+    }
+    return n;
+}
+
+// Every thread ends the right links of some left child and must lead to that
+// child's parent; the root is the head's left child. Each left side is checked
+// before the walk enters it, so no thread is followed unchecked. The flags of
+// the head are not read.
+void verify_links(NuRTBT *tree, const NuRTBTNode *moved, bool inside) {
+    const NuRTBTNode *const head = head_node(tree);
+    const NuRTBTNode *n = head;
+    bool first_met = false;
+    unsigned seen = 0;
+    for (;;) {
+        if (n->left != nullptr) {
+            if (spine_end(tree, n->left)->right != n)
+                broken(tree, n, "the thread from its left side leads elsewhere");
+            n = n->left;
+        } else {
+            while (n != head && right_is_thread(n))
+                n = n->right;
+            if (n == head)
+                break;
+            n = n->right;
+        }
+        if (n == moved)
+            ++seen;
+        const bool is_first = n->left == nullptr && !first_met;
+        if (is_first)
+            first_met = true;
+        const bool is_last = right_is_thread(n) && n->right == head;
+        if (((n->flags & NU_RTBT_FIRST) != 0) != is_first)
+            broken(tree, n, "wrong first bit");
+        if (((n->flags & NU_RTBT_LAST) != 0) != is_last)
+            broken(tree, n, "wrong last bit");
+    }
+    if (seen != (inside ? 1u : 0u))
+        broken(tree, moved, inside ? "inserted, but not met once" : "taken out, but still met");
+}
+
+struct CheckedTree : PlainTree {
+    static void entered(NuRTBT *tree, NuRTBTNode *node) {
+        PlainTree::entered(tree, node);
+        verify_links(tree, node, true);
+    }
+    static void left(NuRTBT *tree, NuRTBTNode *node) {
+        PlainTree::left(tree, node);
+        verify_links(tree, node, false);
+    }
+};
+
+template <class Level>
+struct CheckedLink : Level {
+    static void entered(NuRTBT *tree, NuRTBTNode *node) { verify_links(tree, node, true); }
+    static void left(NuRTBT *tree, NuRTBTNode *node) { verify_links(tree, node, false); }
+};
+
+using TreeKind = CheckedTree;
+using LinkLevel = CheckedLink<LinkIn>;
+using UnlinkLevel = CheckedLink<UnlinkOut>;
+#else
+using TreeKind = PlainTree;
+using LinkLevel = LinkIn;
+using UnlinkLevel = UnlinkOut;
+#endif
+
+using Element = ElementIn<TreeKind>;
+using Nodes = NodeIn<TreeKind>;
+using Delete = DeleteOut<TreeKind>;
+using Remove = RemoveOut<TreeKind>;
+using Rmnode = RmnodeOut<TreeKind>;
+
+// A link level that keeps the caller's first and last pointers.
+template <class Level>
+inline Level link_level(NuRTBTNode **first, NuRTBTNode **last) {
+    Level level{};
+    level.pointers = Ends{first, last};
+    return level;
+}
 
 [[gnu::cold, gnu::noinline]] NuRTBTNode *missing(VeskErr *status) {
     report(status, Outcome::missing, nullptr);
@@ -117,23 +214,23 @@
 
 VESK_API int64_t _NuRTBTLinknode(NuRTBT *tree, const NuBtninfo *btninfo, NuRTBTNode *node,
                                  int dups, NuRTBTNode **first, NuRTBTNode **last) {
-    return insert<false>(tree, btninfo, node, dups, LinkIn{{{first, last}}});
+    return insert<false>(tree, btninfo, node, dups, link_level<LinkLevel>(first, last));
 }
 
 VESK_API int64_t _NuRTBTLinknode_b(NuRTBT *tree, const NuBtninfo *btninfo, NuRTBTNode *node,
                                    int dups, NuRTBTNode **first, NuRTBTNode **last) {
-    return insert<true>(tree, btninfo, node, dups, LinkIn{{{first, last}}});
+    return insert<true>(tree, btninfo, node, dups, link_level<LinkLevel>(first, last));
 }
 
 VESK_API NuRTBTNode *_NuRTBTUnlinknode(NuRTBT *tree, const NuBtninfo *btninfo, uintptr_t request,
                                        NuRTBTNode **first, NuRTBTNode **last) {
-    return take_out<false>(tree, btninfo, request, UnlinkOut{{{first, last}}});
+    return take_out<false>(tree, btninfo, request, link_level<UnlinkLevel>(first, last));
 }
 
 VESK_API NuRTBTNode *_NuRTBTUnlinknode_b(NuRTBT *tree, const NuBtninfo *btninfo,
                                          uintptr_t request, NuRTBTNode **first,
                                          NuRTBTNode **last) {
-    return take_out<true>(tree, btninfo, request, UnlinkOut{{{first, last}}});
+    return take_out<true>(tree, btninfo, request, link_level<UnlinkLevel>(first, last));
 }
 
 }  // extern "C"
